The escape tests compare strings but hardly check that the results work when they are used. The only round trip asserted for EncodeEscape is one that does not restore its input, and EscapeRegExChars output is never compiled as a pattern. Please cover both: encoded text without backslashes or U+0000 should decode back unchanged, and quoted text should match literally where the unquoted text would act as a pattern.

The one round trip asserted today feeds a backslash followed by n through EncodeEscape and DecodeEscape and expects a line feed. That documents a real limit, because the encoder leaves a backslash alone, but it is the exception. The normal case, where the decoder undoes the encoder, has no check beside it. On the quoting side, the loop compares EscapeRegExChars output with an expected string and stops there. A wrong idea of what the pattern parser accepts could sit in the expected column and still pass.

For the encoder I want a separate test whose texts contain no backslash, since those are the ones that should come back whole. It also has to avoid U+0000, because the encoder stops there, as the comment on the quoting test implies. The rows mix control characters that have a letter escape with ones that take the hex form, and add U+007F and U+3042 as characters that need no escape. The most useful row is "a b 12": the encoder turns it into a\x20b\x2012, where b and 12 are themselves hex digits. The decoder must take exactly two digits after \x to give the original back. I infer that it does from the fixed two-digit form the encoder writes, so this is the row to look at first when the test runs.

For quoting, RegIsMatch is the natural tool: it is static, takes a pattern and a text, and hides the engine object. Checking only that the quoted text finds itself would be weak, because plain text such as abc finds itself without any quoting. So each row also carries a lookalike, a text that the unquoted string finds when it is used as a pattern. Take 1+1=2? with the lookalike 11=2. Unquoted, it matches 11=2, because 1+ takes the first 1. Quoted, it becomes 1\+1=2\?, which must match 1+1=2? and must not match 11=2. Under the present checks only the quoted string itself is compared, and neither match is tried.

I assert the unquoted match as well. Without it, a badly chosen lookalike would be rejected for an unrelated reason and the row would prove nothing. The row C:\dir shows this well: unquoted, \d is a digit class, so the pattern finds C:7ir, while the quoted form looks for a real backslash. These rows do not replace the string table. With (a.c), for example, bare parentheses would merely form a group and the match results would stay the same, so the exact comparison is still what catches a single missed character.

I considered adding the round trip to the existing encode loop, but its rows include a backslash text and one cut at U+0000, and neither comes back unchanged. Filtering them inside the loop would be harder to read than a short list of its own. The pattern rows likewise need a second text rather than an expected result, so a small local struct with text and lookalike is clearer than reusing TextCase with a different meaning. Only tests change, so callers of the three functions notice nothing.

@@ -107,6 +107,19 @@
     EXPECT_EQ(TVelRegExp::DecodeEscape(TVelRegExp::EncodeEscape(u"\\n")), u"\n");
 }
 
+// Text without a backslash or U+0000 survives the round trip, even where the characters after a
+// two-digit \x escape are hex digits themselves.
+TEST(EncodeEscapeTest, DecodesBackToTextWithoutBackslashes) {
+    const std::u16string texts[] = {
+        u"\ta\x01",
+        u"a b 12",
+        u"\x07\x09\x0A\x0B\x0C\x0D\x1B\x1F\x7F\u3042",
+    };
+    for (const std::u16string& text : texts)
+        EXPECT_EQ(TVelRegExp::DecodeEscape(TVelRegExp::EncodeEscape(text)), text)
+            << testing::PrintToString(text);
+}
+
 // Unlike the encoder, quoting carries on past U+0000 and writes it as \0, so a\0b keeps its b.
 TEST(EscapeRegExCharsTest, QuotesEveryMetacharacter) {
     const TextCase cases[] = {
@@ -122,5 +135,25 @@
             << testing::PrintToString(c.input);
 }
 
+// Compiled as a pattern, quoted text finds itself. The lookalike is found by the unquoted text, which
+// shows that it is the quoting that rejects it.
+TEST(EscapeRegExCharsTest, QuotedTextMatchesLiterally) {
+    struct PatternCase {
+        std::u16string text;
+        std::u16string lookalike;
+    };
+    const PatternCase cases[] = {
+        {u"1+1=2?", u"11=2"}, {u"C:\\dir", u"C:7ir"}, {u"(a.c)", u"abc"},   {u"ab*", u"abb"},
+        {u"[xy]", u"x"},      {u"^a$", u"a"},         {u"a{2}|b", u"aa"},
+    };
+    for (const PatternCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        const std::u16string quoted = TVelRegExp::EscapeRegExChars(c.text);
+        EXPECT_TRUE(TVelRegExp::RegIsMatch(quoted, c.text));
+        EXPECT_FALSE(TVelRegExp::RegIsMatch(quoted, c.lookalike));
+        EXPECT_TRUE(TVelRegExp::RegIsMatch(c.text, c.lookalike));
+    }
+}
+
 }  // namespace
 }  // namespace matchwright::engine
